The stand-in eraser in the guide tests discards what the erase guide asks of it. A guide that erased under the wrong name, or that reported the resting card's own disk as busy, would still pass as long as its sheet looked right. The tests should also establish that a confirmed erase reaches the eraser exactly once, with the name shown in the field and no busy disks. They should also cover leaving the erase guide by Cancel: the sheet closes, the session's guide flag clears and no erase is asked for. Erasing destroys data, so the request matters as much as the sheet.

The eraser that GuidedCard hands to AppModel takes an ExpectedCard, a name and a set of busy disks, but it leaves all three parameters unnamed. It only waits on the promise and returns the string the test sets. The erase test can therefore see how the sheet behaves while an erase runs, but it has no means of seeing what was requested. The request is the part of the guide that decides what happens to a user's card.

Take a guide that passes an empty name to the erase job although the field reads TESTCARD. With the present eraser the name vanishes, the test sets the promise to the mount point, eraseDone appears and Return closes the sheet, so the test passes. If the eraser keeps the name, the log holds one entry with an empty name and the comparison with "TESTCARD" fails. Likewise, if the guide passed a set holding loop0 for a card on that loop device, nothing would notice today, while a check for an empty set would fail.

So I let the fixture keep a log of the name and the busy disks of each call. I leave the ExpectedCard out. Its fields belong to the formatter, and comparing them here would tie a page test to details that are better tested beside the formatter. The name and the disk set are plain values that a page test can judge: the name is what the user reads in the sheet, and AppModel documents the set as the whole disks of the busy sessions, which the eraser refuses. This model has one card and its session is at rest, so the set should be empty.

CardEraseJob runs the erase on a worker thread, while the test reads the log on the main thread, so the log needs a mutex. The eraser must release that mutex before it waits on the promise. Otherwise a test that read the log during an erase would block the main thread, the promise would never be set and the test would hang. That is why the lock sits in its own small scope ahead of the wait. The log is held by a shared_ptr that the lambda copies, the same arrangement the promise already has, so it lives as long as the model's copy of the eraser. The accessor returns a copy of the entries, so no reference escapes the lock.

I considered a plain counter, or a check that the job is running, instead of a log. A counter would show that the eraser was called but not under which name, and the job's running flag says neither. The log gives the count through its size and also carries the values, for only a few more lines in the fixture.

When to read the log matters too. The text shown while erasing may appear before the worker has entered the eraser, so an entry count taken then could be zero by chance. Once eraseDone shows, the eraser has returned and its entry has been written. I therefore read the log right after that wait. I assert the size before looking at the first entry, so that an empty log fails cleanly rather than being dereferenced. The expected size of one also covers the whole erase up to that point, so a second call to the eraser during it would show up as well.

The log also makes the opposite case testable. A new test opens the disk utility guide, clicks eraseCancel, waits until the sheet is no longer visible and expects the session's flag to be cleared. It then expects that the job is not running and that the log is empty. Both expectations are useful: an erase just started by mistake might not have reached the eraser yet, but the job would most likely report itself as running already, because this eraser cannot return until the promise is set.

Cancel is the right way out for this test, because it is the control a user would choose to back out. The confirmation popup would be another place to back out, but I would have to guess how it is dismissed, so I leave it alone. The string the eraser returns and the point at which it returns stay as they are, so tests that ignore the log behave as before. The extra standard headers cover the mutex, the set and the vector that the fixture now names directly.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,21 @@
   // Shared with the eraser lambda, so the promise lives as long as the model's copy of it. A
   // promise gives out one future, so each GuidedCard can play one erase.
   std::shared_ptr<std::promise<std::string>> erase = std::make_shared<std::promise<std::string>>();
+  // What the eraser was asked, one entry per call. The erase job calls it on a worker thread
+  // while the test reads on the main one, hence the mutex; shared with the lambda like `erase`.
+  struct AskedErase {
+    QString name;
+    std::set<std::string> busyDisks;
+  };
+  struct EraseLog {
+    std::mutex mutex;
+    std::vector<AskedErase> asked;
+  };
+  std::shared_ptr<EraseLog> eraseLog = std::make_shared<EraseLog>();
+  std::vector<AskedErase> askedErases() const {
+    const std::lock_guard<std::mutex> lock(eraseLog->mutex);
+    return eraseLog->asked;
+  }
   std::unique_ptr<AppModel> model;
 
   // A card described as the scanner would, changed by `describe`.
@@ -63,7 +81,13 @@
     // empty string in the destructor.
     AppModel::Sources sources{[device](bool) { return std::vector<CardDevice>{device}; },
                               [] { return std::set<std::string>{}; }, false,
-                              [erase = erase](const ExpectedCard&, const QString&, const std::set<std::string>&) {
+                              [erase = erase, log = eraseLog](const ExpectedCard&, const QString& name,
+                                                              const std::set<std::string>& busyDisks) {
+                                {
+                                  // Released before the wait below, so the test can read meanwhile.
+                                  const std::lock_guard<std::mutex> lock(log->mutex);
+                                  log->asked.push_back({name, busyDisks});
+                                }
                                 return erase->get_future().get();
                               },
                               {}};
@@ -138,9 +162,30 @@
   // Return closes it.
   card.erase->set_value(card.volume->mountPoint());
   ASSERT_TRUE(turnLoopUntil([&] { return page.shows("eraseDone"); }, 10s));
+  // The eraser has returned, so its call is in the log.
+  const std::vector<GuidedCard::AskedErase> asked = card.askedErases();
+  ASSERT_EQ(asked.size(), 1u) << "one confirmation is one erase";
+  EXPECT_EQ(asked.front().name, "TESTCARD") << "not the name in the field";
+  EXPECT_TRUE(asked.front().busyDisks.empty()) << "the only card is at rest";
   page.pressReturn();
   EXPECT_TRUE(turnLoopUntil([&] { return !page.property("diskUtilitySheet", "visible").toBool(); }, 10s));
   EXPECT_FALSE(card.session()->showingDiskUtilityGuide());
+  expectClean(page);
+}
+
+TEST(CardPageGuides, CancelClosesTheEraseGuideWithoutErasing) {
+  TESSORIN_REQUIRE_VOLUMES();
+  GuidedCard card;
+  LoadedPage page(card.session());
+  card.session()->setShowingDiskUtilityGuide(true);
+  ASSERT_TRUE(turnLoopUntil([&] { return page.property("diskUtilitySheet", "opened").toBool(); }, 10s));
+
+  ASSERT_TRUE(page.click("eraseCancel"));
+  EXPECT_TRUE(turnLoopUntil([&] { return !page.property("diskUtilitySheet", "visible").toBool(); }, 10s));
+  EXPECT_FALSE(card.session()->showingDiskUtilityGuide());
+  // An erase just started may not have reached the eraser yet, so the job is asked as well.
+  EXPECT_FALSE(card.model->eraseJob()->running());
+  EXPECT_TRUE(card.askedErases().empty()) << "Cancel erased the card";
   expectClean(page);
 }
 
